access_range returns false for the coprocessor loads and stores LDC and STC, as if they did not access memory. For LDRD and STRD it gives only the first of the two words. A caller that matches an address against the range therefore cannot find the instruction when it is an LDC or STC, or when the address lies in the second word of a double transfer. Please have access_range report the words that these transfers may touch. MCRR and MRRC, which only move registers, should still give false, and single-word and block transfers should keep their present ranges.

access_range answers with two values, low and high, but for everything that reaches its last assignment the two are the same. That assignment sets low and high together, to the base plus or minus the offset when the instruction is pre-indexed, and to the plain base otherwise. This is right for a transfer of one word or less. It is wrong for a transfer that moves more than one word, and the block transfer avoids the problem only because its case sets its own range and returns before that point.

Two kinds of instruction suffer from this. LDC and STC have 6 in bits 27-25, and the switch has no case for that value, so they fall to the default and the function returns false. LDRD and STRD do get an offset in case 0, but they then reach the shared assignment and come out as one word, although they move two.

This matters because of how the result is used. The caller in cpu.cpp rounds low down and high up to word boundaries, then checks whether an address falls between them. A false result, or a high that is one word short, makes that check fail for an instruction that really did access the address.

An STRD shows the double-word case. The word 0xe1c121f0 stores r2 and r3 at r1 plus 0x10. With r1 at 0x3000, low and high are both 0x3010 today, so the caller's check accepts 0x3010 to 0x3013 and rejects 0x3014, which is in the second word. With the new lines low stays at 0x3010 and high becomes 0x3014, so the check accepts everything up to 0x3017.

An LDC shows the other case. The word 0xed910102 loads from r1 plus 8, because its 8-bit offset field holds 2 and counts words. With r1 at 0x2000, the function returns false today and leaves low and high unset. With the new lines it returns true, with low at 0x2008 and high at 0x2044. The distance is 60 bytes, which is 16 words counted from the first to the last.

The number 16 needs a reason, because LDC and STC do not encode a length. The coprocessor decides when the transfer ends, so the instruction word and the registers cannot give an exact answer. I take 16 words as the most that a coprocessor should move in one instruction. The result can therefore include words that a short transfer never reaches, and an address just past such a transfer may be matched to it. I accept that, because the block transfer already gives a range that is wider than any one of its forms. The alternative of reporting only the first word would miss the later words of a longer transfer. Working out a length for each coprocessor number would put knowledge of particular coprocessors into a function that only reads encodings.

I do not want a separate return for each new kind, because the choice between pre-indexed and post-indexed and between up and down is the same as for the other transfers. Instead, I keep a span, the distance in bytes from the first word to the last, which starts at zero. The double and coprocessor cases set it, and the shared code at the end computes low as before and then sets high to low plus the span. With a zero span, high equals low, which is today's result for a single transfer. The block transfer returns earlier and is not affected.

The sign of the offset must not turn the span around. A downward LDC subtracts the offset to find its first word, but the words still go upwards from there. With r1 at 0x2000 and a downward offset of 8, low is 0x1ff8 and high is 0x2034. When the pre-index bit is clear, the base itself is the first address. This also covers the unindexed form, in which the low eight bits are an option for the coprocessor and not an offset, so ignoring the computed offset is correct there too.

Not every word with 6 in bits 27-25 is a memory access. When the pre-index, up and write-back bits are all clear, the encoding belongs to MCRR and MRRC or is undefined, so it must keep giving false. The test for a double transfer must be just as narrow. Bit 6 is also set in LDRSB and LDRSH, but those have the load bit set, while LDRD and STRD both have it clear. STRH has the load bit clear too, but its bit 6 is clear. Testing the two bits together separates them.

A test should pin the two examples above, the downward LDC, and a post-indexed STC that starts at the plain base. It should also check that MCRR and MRRC give false, that STRH and LDRSH still have high equal to low, and that a block transfer of three registers up from 0x1000 still gives 0x1000 to 0x100c.

@@ -1,11 +1,39 @@
 /*
  * Classifies instruction words without running them. writes_memory and access_range both switch on
  * bits 27-25 and then pick out the exceptions inside each group; the first needs only the word,
- * the second also the register values. No state is kept between calls.
+ * the second also the register values. access_range answers with the lowest and the highest word
+ * that may be accessed; they differ for block, double-word and coprocessor transfers. No state is
+ * kept between calls.
  */
 #include "core/arm_decode.h"
 
 namespace sim {
+
+namespace {
+
+// The distances in bytes from the first word of a transfer to the last.
+//
+// LDRD and STRD move two words, the second right after the first.
+constexpr uint32_t DOUBLE_SPAN = 4;
+// LDC and STC do not say how many words they move: the coprocessor ends the transfer. 16 words are
+// taken as the most it should move, so the range may reach past the end of a shorter transfer.
+constexpr uint32_t COPROCESSOR_SPAN = 4 * (16 - 1);
+
+// LDRD or STRD, for a word already known to be a half-word or double transfer. Both have the load
+// bit (20) clear, even LDRD; bit 6 tells them from STRH, which has that bit clear too.
+bool is_double_transfer(uint32_t insn)
+{
+    return (insn & 0x00100040) == 0x00000040;
+}
+
+// LDC or STC, for a word with 6 in bits 27-25. With the pre-index (24), up (23) and write-back (21)
+// bits all clear it is none: MCRR and MRRC, which only move registers, or undefined.
+bool is_coprocessor_transfer(uint32_t insn)
+{
+    return (insn & 0x01a00000) != 0;
+}
+
+} // namespace
 
 const char* mode_name(uint32_t cpsr)
 {
@@ -65,6 +93,7 @@
     const uint32_t base = r[(insn >> 16) & 0xf];
     const bool up = insn & (1u << 23), pre = insn & (1u << 24);
     uint32_t offset = 0;
+    uint32_t span = 0; // from the first word accessed to the last, in bytes
     switch ((insn >> 25) & 7) {
     case 0:
         if ((insn & 0x0fb00ff0) == 0x01000090) { // SWP, SWPB
@@ -76,6 +105,8 @@
         // The immediate is split: bits 11-8 are its high half and bits 3-0 its low, so 1 and 4
         // give 0x14.
         offset = (insn & (1u << 22)) ? ((insn >> 4) & 0xf0) | (insn & 0xf) : r[insn & 0xf];
+        if (is_double_transfer(insn))
+            span = DOUBLE_SPAN;
         break;
     case 2:
         offset = insn & 0xfff;
@@ -97,12 +128,22 @@
         high = up ? base + 4 * words : base;
         return true;
     }
+    case 6:
+        if (!is_coprocessor_transfer(insn))
+            return false;
+        // The offset counts words: 2 gives 8 bytes.
+        offset = (insn & 0xff) << 2;
+        span = COPROCESSOR_SPAN;
+        break;
     default:
         return false;
     }
     // A post-indexed transfer accesses the plain base; its offset only changes the register
-    // afterwards.
-    low = high = pre ? (up ? base + offset : base - offset) : base;
+    // afterwards. So does an unindexed LDC or STC, where the offset field is an option for the
+    // coprocessor and changes no register.
+    low = pre ? (up ? base + offset : base - offset) : base;
+    // Further words go upwards from the first, even when the offset is subtracted.
+    high = low + span;
     return true;
 }
 
